The phase separation's scale of 359 degrees is written twice, once for the number on the display and once for the value the LFO runs on, so a correction to one can silently miss the other. The displayed numbers are also a dozen near-identical functions, each repeating the same steps, and the two cutoff displays repeat each other. Rework this section so that each scale shared by sound and display is stated once and the displayed numbers follow from it. Every display text, reported number and processed sample must stay exactly as it is now.

The top of this code keeps small functions such as `gainFor` and `preDelayMsFor`, which turn a value already in 0..1 into what it sets, and these serve processing and display alike. Below them is a second family with the `Law` suffix, which yields the number a display shows. Most of that second family does the same three things: bring the stored value into range with `unitRange`, call the matching setting function, and convert to double, sometimes multiplied by 100.

The phase separation does not follow that arrangement. `phaseDegreesLaw` computes `359.0 * double(unitRange(value))` on its own, and `applyPhaseSep` computes `359.0 * unitRange(value)` on its own before casting to float. Nothing connects the two. If someone changes the span in one of them, the effect still builds and runs, but the display then names a separation that the LFO does not use. That is the real hazard here; the rest is repetition that makes such a slip easy to overlook.

Most of the other laws have no such split today, because they call the setting functions. They still cost three lines each, and the one thing that distinguishes them, which setting and which factor, is buried in identical scaffolding. The missing phase function is hard to notice for exactly that reason: `phaseDegreesLaw` looks like all its neighbours. I want the exception to become impossible to write by accident, so the scaffolding should exist in one place.

I therefore add `phaseDegreesFor` beside `gainFor` and let both the display and `applyPhaseSep` use it. For the scaffolding I write one function template, `numberShown`, whose template arguments are the setting function and a whole-number scale that defaults to 1. Each law then becomes a one-line constant that names its setting and, for percentages, the scale 100. Reading down the list shows directly where every number comes from.

The constants keep the existing law names and have the type `double (*)(float)`, which is what a display description takes for its law. That is a deliberate limit on the change. The parameter table can go on passing `cutoffHzLaw` or `lowCutHzLaw` exactly as it does now, and probably every other row can as well. Putting the template directly into each row would also work, but it would touch most of the table and make the rows longer without making them clearer.

Precision is the part that needs care. The phase display currently works in double precision, and only the LFO's copy is rounded to float. If `phaseDegreesFor` returned float like most of its neighbours, the display would truncate a number that has already been rounded. So it returns double, and `applyPhaseSep` keeps its own cast. A comment at the function says this, because otherwise the odd return type invites someone to tidy it.

One input shows why this matters. Take the float nearest to 304/359, about 0.8468. It lies slightly below the exact quotient, so the double product is about 303.99999. As a whole number that is 303, both under the present lines and under the new ones. Rounded to float first, the product becomes 304, and the display would move by one degree. For an everyday value such as 0.75, the product is 269.25 in either precision: the display shows 269 and the LFO receives 269.25.

The scale has to be applied in the same order as before. `gainPercentLaw` and `feedbackPercentLaw` multiply by 100 after the setting function has returned its float, in double precision. `numberShown` converts the setting to double and then multiplies, so it does the same arithmetic. With a stored value of 0.5, `gainFor` gives 1 and the number is 100, as now. Where the scale is left at 1, the multiplication changes no value, so the delay, rate and cutoff numbers keep every bit.

Some settings return whole numbers: `lfoShapeFor` and `preDelayMsFor` give an integer, which today converts implicitly to the law's double result. The template converts explicitly, with the same outcome. Because the setting parameter is declared `auto`, functions returning float, double or an integer all fit without separate versions. The depths, which are simply the value in percent, need a setting that returns its argument, so I add `shareFor` for them.

Pan and the wet share truncate inside their laws, so they become two small integer functions, `panPositionFor` and `wetPercentFor`, with the existing comments moved onto them. `showPan` currently takes the double from `panLaw` and casts it back to int; it can now ask for the integer directly. A stored 0.25 gives -50 both ways, which the text shows as 50 towards the left. `showDryWet` takes its wet figure from `wetPercentFor`, so that figure is also stated once.

The dry figure in `showDryWet` stays as it is written. It would be tempting to pass `1.0 - v` to `wetPercentFor`, but that function takes a float, and the difference is computed in double. The conversion would round it and could change the truncated percentage for some values. Deriving it as 100 minus the wet figure would change texts too, since both shares are truncated independently. Neither is wanted in a rework that promises identical displays.

The cutoff displays have the same shape of problem. `showLoopCutoff` and `showLowCut` differ only in the function that gives hertz and in the filter class that decides whether the cutoff bypasses. I fold both, together with the helper they share, into a template over those two things. The "Cutoff" row then names `cutoffHzFor` with `zo::ZoLowPass`, and the "Lo Cut" row names `lowCutHzFor` with `zo::ZoHighPass`. A pairing of the wrong filter with a cutoff is visible in the row itself.

The texts keep their formats and their decision. A cutoff value of 1.0 gives 10000 Hz, which is above the low-pass filter's 9999 Hz bypass limit, so the text is still "Off" in its padded form. At the initial 0.75 the cutoff is 5843.75 Hz, and the floor still shows 5843. A low cut of 0.0 is 0 Hz, below the high-pass filter's 60 Hz limit, and also remains "Off".

A test should compare each parameter's text and reported number before and after over a dense sweep of stored values, including 0, 1 and values outside that range, which `unitRange` brings in. The phase separation deserves the floats nearest to whole degrees, such as the 304/359 case, because only they reveal an early rounding. For sound, rendering a block with several phase settings and requiring identical samples covers `applyPhaseSep`, the only processing function whose body changes.

@@ -41,6 +41,11 @@
 }
 std::int32_t preDelayMsFor(float v) {
     return static_cast<std::int32_t>(kLongestPreDelayMs * v * v * v);
+}
+// In double precision, which the display truncates to whole degrees; the LFO takes it
+// rounded to single precision.
+double phaseDegreesFor(float v) {
+    return 359.0 * v;
 }
 float gainFor(float v) {
     return 2.0f * v;
@@ -57,45 +62,40 @@
             zo::delaySamplesAt(rate, kLongestPreDelayMs)};
 }
 
-// The number a display shows, from the stored value brought into 0..1.
-double delayMsLaw(float value) {
-    return double(delayMsFor(unitRange(value)));
-}
-double rateHzLaw(float value) {
-    return double(rateHzFor(unitRange(value)));
-}
-double percentLaw(float value) {
-    return 100.0 * double(unitRange(value));
-}
-double phaseDegreesLaw(float value) {
-    return 359.0 * double(unitRange(value));
-}
-double feedbackPercentLaw(float value) {
-    return 100.0 * double(feedbackFor(unitRange(value)));
-}
-double cutoffHzLaw(float value) {
-    return double(cutoffHzFor(unitRange(value)));
-}
-double lowCutHzLaw(float value) {
-    return double(lowCutHzFor(unitRange(value)));
-}
-double lfoShapeLaw(float value) {
-    return lfoShapeFor(unitRange(value));
-}
-double preDelayMsLaw(float value) {
-    return preDelayMsFor(unitRange(value));
-}
-double gainPercentLaw(float value) {
-    return 100.0 * double(gainFor(unitRange(value)));
+// What only the displays make of a value brought into 0..1.
+
+// The value itself, for the depths.
+float shareFor(float v) {
+    return v;
 }
 // How far towards a side a pan stands, -100 (left) to 100 (right).
-double panLaw(float value) {
-    return static_cast<int>(200.0 * unitRange(value) - 100.0);
+int panPositionFor(float v) {
+    return static_cast<int>(200.0 * v - 100.0);
 }
 // The wet share in percent.
-double wetPercentLaw(float value) {
-    return static_cast<int>(100.0 * unitRange(value));
-}
+int wetPercentFor(float v) {
+    return static_cast<int>(100.0 * v);
+}
+
+// The number a display shows: what `settingFor` makes of the stored value brought into
+// 0..1, times `scale` (100 for a factor shown in percent).
+template <auto settingFor, int scale = 1> double numberShown(float value) {
+    return scale * double(settingFor(unitRange(value)));
+}
+
+using Law = double (*)(float);
+constexpr Law delayMsLaw = numberShown<delayMsFor>;
+constexpr Law rateHzLaw = numberShown<rateHzFor>;
+constexpr Law percentLaw = numberShown<shareFor, 100>;
+constexpr Law phaseDegreesLaw = numberShown<phaseDegreesFor>;
+constexpr Law feedbackPercentLaw = numberShown<feedbackFor, 100>;
+constexpr Law cutoffHzLaw = numberShown<cutoffHzFor>;
+constexpr Law lowCutHzLaw = numberShown<lowCutHzFor>;
+constexpr Law lfoShapeLaw = numberShown<lfoShapeFor>;
+constexpr Law preDelayMsLaw = numberShown<preDelayMsFor>;
+constexpr Law gainPercentLaw = numberShown<gainFor, 100>;
+constexpr Law panLaw = numberShown<panPositionFor>;
+constexpr Law wetPercentLaw = numberShown<wetPercentFor>;
 
 const char* const kLfoShapes[] = {"  SINE ", "   TRI ", "  EXP1 ", "  EXP2 "};
 
@@ -125,24 +125,17 @@
 
 // The displays that are this effect's own, from the stored value.
 
-// A filter's cutoff, or "Off" where the filter lets everything through.
-void showCutoff(float hertz, bool bypassed, char* text) {
-    if (bypassed)
+// The cutoff `hertzFor` gives, or "Off" where a `Filter` set to it lets everything through.
+template <auto hertzFor, class Filter> void showCutoff(AudioEffect&, float value, char* text) {
+    const float hertz = hertzFor(unitRange(value));
+    if (Filter::bypassesAt(hertz))
         params::showText(text, kTextSize, "    Off  ");
     else
         params::showText(text, kTextSize, "  %5d", static_cast<int>(std::floor(hertz)));
 }
-void showLoopCutoff(AudioEffect&, float value, char* text) {
-    const float hertz = cutoffHzFor(unitRange(value));
-    showCutoff(hertz, zo::ZoLowPass::bypassesAt(hertz), text);
-}
-void showLowCut(AudioEffect&, float value, char* text) {
-    const float hertz = lowCutHzFor(unitRange(value));
-    showCutoff(hertz, zo::ZoHighPass::bypassesAt(hertz), text);
-}
 // "  <C>  " in the centre, else the side and how far towards it.
 void showPan(AudioEffect&, float value, char* text) {
-    const int p = static_cast<int>(panLaw(value));
+    const int p = panPositionFor(unitRange(value));
     if (p == 0)
         params::showText(text, kTextSize, "  <C>  ");
     else if (p < 0)
@@ -154,7 +147,7 @@
 void showDryWet(AudioEffect&, float value, char* text) {
     const float v = unitRange(value);
     params::showText(text, kTextSize, "   %d:%d ", static_cast<int>(100.0 * (1.0 - v)),
-                     static_cast<int>(100.0 * v));
+                     wetPercentFor(v));
 }
 
 } // namespace
@@ -217,14 +210,14 @@
      .name = " Cutoff",
      .label = "    Hz ",
      .initial = 0.75f,
-     .display = params::custom(showLoopCutoff, cutoffHzLaw),
+     .display = params::custom(showCutoff<cutoffHzFor, zo::ZoLowPass>, cutoffHzLaw),
      .unit = params::Unit::Hertz,
      .apply = params::apply<&ZoFlanger::applyCutoff>},
     {.symbol = "lo_cut",
      .name = " Lo Cut",
      .label = "    Hz ",
      .initial = 0.0f,
-     .display = params::custom(showLowCut, lowCutHzLaw),
+     .display = params::custom(showCutoff<lowCutHzFor, zo::ZoHighPass>, lowCutHzLaw),
      .unit = params::Unit::Hertz,
      .apply = params::apply<&ZoFlanger::applyLoCut>},
     {.symbol = "lfo",
@@ -365,7 +358,7 @@
 }
 
 void ZoFlanger::applyPhaseSep(float value) {
-    lfo.phaseDegrees = static_cast<float>(359.0 * unitRange(value));
+    lfo.phaseDegrees = static_cast<float>(phaseDegreesFor(unitRange(value)));
     lfo.recalc();
 }
 
